The tests for the program's windows check which windows exist at start, but not that the windows meant to be made on request are absent then. Opening a tool window by name passes whether it was there from the start or created just for the request. Please cover this difference for every name that can be opened. Also check that the central server's window is made once, reused, and freed with the program's windows, and that the mail setup is a new dialog at each opening. Otherwise an early or duplicate window would go unnoticed.

ProgramWindows has two kinds of windows. Most are created hidden by its constructor, while a few, such as the mail setup, the central server's window and the web reader's setup, are made when first asked for. The header states this in its member comments, and the tests already keep two lists for it, kNames and kOnDemandNames. The checks hardly use the distinction, though. The start test compares ServerWindow() with the top-level window of that name and says nothing about the on-demand windows.

The weakest spot is the loop that opens each tool window by its upper-cased name. It accepts a window whose object name is in kNames or in kOnDemandNames, so the two lists act as one. If the constructor began to make the mail setup at start, the loop would still pass. It would also pass if OpenToolWindow built a second copy of a window that already exists, because only the object name is looked at.

In the start test I simply look up every name of kOnDemandNames while the program's windows exist and expect no top-level window for it. That pins the on-demand half of the contract where the reader expects it, right beside the check of the server window.

In the loop I take the list of top-level widgets just before the window is opened and compare two booleans afterwards: whether the returned pointer was in that list, and whether its object name is in kNames. For "MAIL" the window is named fmSetup. Today the name check passes because kOnDemandNames contains it. With the new check both sides are false, so it passes as well, but a mail setup made at start would give true on the left and false on the right and fail. For a window from kNames both sides are true, and a second copy would turn the left side false. I prefer this to a hand-written table of names and kinds, because the lists already hold that knowledge and each name from --help is covered without further upkeep. The snapshot must be taken after ProgramWindows is built and before OpenToolWindow runs. The comparison has to follow the null check, since it reads the object name.

The central server's window deserves its own test because CentralWindow() is a second way to reach it, beside opening by name. The test expects no SQLform before the first call, then finds the top-level window of that name to be the returned one, and expects a second call to return the same address. After the inner scope ends, no SQLform may remain. The test never calls ConnectCentral, so it should need no server address. That the constructor alone opens no connection is my inference from the separate connect call.

The mail setup follows the opposite rule: the header says it is a fresh one each time. I open it, close it and open it again. Comparing the two raw addresses would be unreliable, because an allocator may hand out the same address once the first dialog is freed. A QPointer avoids that: it becomes null when its object is destroyed, so a null pointer after the second opening shows that the first dialog is gone. Looking up fmSetup must then give the second dialog, which must also be visible. This relies on the owner freeing the old dialog immediately, which fits the unique_ptr that holds it.

I considered a similar test for a web reader left open when the program's windows go. The name that opens it would have to be assumed, or every tool window would have to be left open, including the editor with its question on closing. That is more machinery than this subject needs, so I leave it aside.

Neither new test has to answer a modal question, so their position among the slots should not matter, even after the application has been told to exit. I place both after the existing mail setup test. The only other need is the QPointer header, which I include directly instead of relying on another header to bring it in. No existing check is weakened, and the program itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QtTest>
 #include <memory>
 
@@ -31,6 +32,8 @@
     void systemInfoReachesTheUpdateAndTheCentralServer();
     void updateAndCentralEndTheProgramWithoutTheQuestion();
     void mailSetupUsesTheProgramsCheckWindow();
+    void mailSetupIsFreshAtEachOpening();
+    void centralWindowIsMadeOnceWhenAskedFor();
 };
 
 namespace {
@@ -63,6 +66,8 @@
             QVERIFY2(!window->isVisible(), qPrintable(name));
         }
         QCOMPARE(&windows.ServerWindow(), TopLevel("fmHTTPServerMain"));
+        // The others wait until someone asks for them.
+        for (const QString& name : kOnDemandNames) QVERIFY2(!TopLevel(name), qPrintable(name));
     }
     // All of them go with the program's windows.
     for (const QString& name : kNames) QVERIFY2(!TopLevel(name), qPrintable(name));
@@ -93,8 +98,12 @@
     for (const tavlesrv::ToolWindowName& name : names) {
         DialogTestBench bench;
         ProgramWindows windows(bench.Context(), TfmHTTPServerMain::Options{});
+        const QWidgetList atStart = QApplication::topLevelWidgets();
         QWidget* window = windows.OpenToolWindow(QString(name.name).toUpper().toStdString());
         QVERIFY2(window, name.name);
+        // A window made at start is shown itself, not a second one like it; the on-demand
+        // ones are made by this opening.
+        QVERIFY2(atStart.contains(window) == kNames.contains(window->objectName()), name.name);
         QVERIFY2(window->isVisible(), name.name);
         QVERIFY2(kNames.contains(window->objectName()) ||
                      kOnDemandNames.contains(window->objectName()),
@@ -155,6 +164,36 @@
     QVERIFY(setup != nullptr);
     QCOMPARE(static_cast<QWidget*>(setup->IpTestForm()), TopLevel("IPTestForm"));
     setup->close();
+}
+
+// The mail setup reads the settings when it is made, so each opening makes a new one and
+// frees the one before.
+void ProgramWindowsTest::mailSetupIsFreshAtEachOpening() {
+    DialogTestBench bench;
+    ProgramWindows windows(bench.Context(), TfmHTTPServerMain::Options{});
+    const QPointer<QWidget> first = windows.OpenToolWindow("mail");
+    QVERIFY(!first.isNull());
+    first->close();
+    QWidget* second = windows.OpenToolWindow("mail");
+    QVERIFY(second != nullptr);
+    QVERIFY(second->isVisible());
+    QVERIFY(first.isNull());
+    QCOMPARE(second, TopLevel("fmSetup"));
+    second->close();
+}
+
+// The central server's window is made at the first request, stays the same one from then
+// on and goes with the program's windows.
+void ProgramWindowsTest::centralWindowIsMadeOnceWhenAskedFor() {
+    DialogTestBench bench;
+    {
+        ProgramWindows windows(bench.Context(), TfmHTTPServerMain::Options{});
+        QVERIFY(!TopLevel("SQLform"));
+        tavlesrv::TSQLform& central = windows.CentralWindow();
+        QCOMPARE(static_cast<QWidget*>(&central), TopLevel("SQLform"));
+        QCOMPARE(&windows.CentralWindow(), &central);
+    }
+    QVERIFY(!TopLevel("SQLform"));
 }
 
 // The system information window's pictures: the update ends the program as above; the
